The view reads the moving keys from the key code, with Ctrl always meaning "by word". On macOS, Command+Left therefore moves one word instead of going to the line's start, and Option+Left moves one character. The platform's keys for deleting to the end of a line, or a whole line, do nothing.

Moving, selecting and deleting should follow the platform's standard keys, even where these differ from today. Combinations that the platform leaves unbound should keep their present effect. Line deletions should work on the line as drawn and remove just the selection if there is one. Vertical moves, Home and End should also reckon with text still being composed.

keyPressEvent() treats two groups of keys differently. Undo, copy, cut, paste and the two word deletions are recognised through event->matches(), so they follow whatever the desktop binds. The moving keys go through a switch on event->key(), where the flag word, set when Qt::ControlModifier is held, chooses between a character and a word, or between a line's end and the document's end. That second reading fits the Windows and Linux conventions and no others.

macOS shows the consequence. Qt reports Command as Qt::ControlModifier there and Option as Qt::AltModifier. With the text "abc def" and the caret at 7, Command+Left reaches Key_Left with word true, so the caret goes to 4, the start of "def". The platform's meaning is the start of the line, which is 0. Option+Left has word false and goes to 6, although it should move by a word, to 4. Control+A and Control+E, the keys there for a paragraph's start and end, match no case, carry no printable text, and end up as unhandled.

The deleting keys have a smaller gap. QKeySequence also defines DeleteEndOfLine and DeleteCompleteLine, and on Linux desktops these are usually Ctrl+K and Ctrl+U. The present chain asks about neither. Both then fall to the default case, where typesText() refuses a key held with Ctrl, and handled becomes false. The standard Backspace and Delete bindings can also include more than the two dedicated keys, and those extra combinations are missed in the same way.

I want the platform to answer the question for moves just as it already does for cut and paste. QKeySequence has a MoveTo and a Select value for every move the view makes, so a table can pair them with the QTextCursor::MoveOperation they stand for. One function, caretMoveOf(), reads the table and returns the operation together with its move mode. Adding more modifier tests to the switch would be the alternative, but that means writing each platform's conventions into this code by hand, when Qt already holds them.

Pages need one extra bit, because QTextCursor has no operation for them. I represent a page as Up or Down with page set, and keyPressEvent() turns that into the number of lines it already computes. Calling a move vertical then becomes a test for Up or Down, which covers pages as well. It also gives the right answer for Command+Up on macOS: that is a move to the document's start, so the remembered goalX_ is dropped even though the key is an arrow.

The present reading of key and modifiers has to survive as a second step. Ctrl+Down is bound to no standard move on Windows or Linux, yet today it moves down one line, and Alt+Left moves one character. If I relied on the table alone, those combinations would stop working. So caretMoveOf() asks the table first and only then falls back to the same choices the switch makes now. On Windows and Linux the two readings should agree for the ordinary bindings, so I expect no difference there for arrows, Home, End and the page keys.

On macOS some keys do change their effect, and that is the point of the work. Plain Home, for instance, is bound there to the document's start, where today it goes to the start of the drawn line. Command+Left still reaches the line's start, so that move is not lost. Where the binding and today's effect disagree, the binding should win.

The line deletions need a definition of a line. A paragraph in this view may wrap over many drawn lines, and Home and End already stop at the ends of the drawn one. I use the same line for deletion, because taking a whole long paragraph on one key press would be a surprise. DeleteCompleteLine removes that line's text and leaves the paragraph break in place, so an empty paragraph stays as it is. If there is a selection, only the selection goes, as the word deletions already behave.

Deleting to the line's end has one special position. With the document "abc def", a break and "xyz", and the caret at 3, the first Ctrl+K removes " def" and leaves "abc" above "xyz". A second press finds the caret at the line's end with nothing behind it. There it selects one step to the right, which is the break, and the paragraphs join into "abcxyz". At the very end of the document that step selects nothing, and the removal has no effect.

For the line's limits I use the start and end that the layout keeps, not positionAt() with a far x. That call gives the caret place nearest to a point, which suits End. At a wrapped line's edge it may well stop short of the last character, since the position behind that character is also the next line's start. A deletion should take everything drawn on the line, so Line::end is the safer bound.

Composed text matters as soon as a key uses lines. The layout shows that text, while cursor_ does not count it. Today Home, End and moveVertically() pass the document offset straight to the layout. Suppose drawn lines start at 0 and 10, three composed characters stand at 5, and the caret is at offset 8. It is drawn at 11, on the second line, but lineForPosition(8) names the first, so Home goes to 0. Converting through shownPosition() gives 11 and the second line; its start, 10, converts back through documentPosition() to 7.

The new line deletions would have the same fault if they skipped the conversion, so I put the line lookup into one small lambda that Home, End and the deletions share. moveVertically() gets the same conversion in both directions, and its goal column is then measured from the shown place. A target inside the composed text maps to the insertion point, the only document position there. Without a composition both conversions return their argument unchanged, so ordinary moves give the same results.

Two details at the end of the handler depend on this. The primary selection is published after a selecting move, and that test can read the mode from the move itself instead of from Shift. The undo handling can stay as it is: the Backspace and Delete branches still go through editInRun(), so repeated deletions join one step, while a line deletion leaves typedOrDeleted_ false and ends the run, as the word deletions do.

Tests should take their keys from QKeySequence::keyBindings() and skip a standard key that has no binding, because the platform plugin used for testing may leave DeleteEndOfLine empty. Worth pinning down are a deletion in the middle of a wrapped line, a deletion at a paragraph's end that joins it to the next, either line deletion with a selection present, and one undo restoring a deleted line. Ctrl+Down should still move one line where the platform leaves it unbound, and Home during a composition past a wrap should reach 7 in the arrangement above.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -69,6 +70,73 @@
     // printable, so the pair is tested by itself.
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c == QLatin1Char('\t') ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// A move of the caret that a key asks for. A page is Up or Down with `page` set, as QTextCursor
+// has no operation for it.
+struct KeyMove {
+    QTextCursor::MoveOperation to;
+    QTextCursor::MoveMode mode;
+    bool page = false;
+};
+
+// The platform's standard keys for one move: those that only move, and those that select.
+struct MoveKeys {
+    QKeySequence::StandardKey moving;
+    QKeySequence::StandardKey selecting;
+    QTextCursor::MoveOperation to;
+    bool page;
+};
+
+constexpr MoveKeys kMoveKeys[] = {
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, QTextCursor::Left, false},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, QTextCursor::Right, false},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord, false},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, QTextCursor::NextWord, false},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, QTextCursor::Up, false},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, QTextCursor::Down, false},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, QTextCursor::Up, true},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, QTextCursor::Down, true},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine, false},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine, false},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock, false},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock, false},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, QTextCursor::Start, false},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, QTextCursor::End, false},
+};
+
+// The move a key makes, if it is a moving key. The platform's bindings are asked first: on macOS
+// Command+Left goes to the line's start and Option+Left back by a word. Combinations bound to
+// nothing, as Ctrl+Down is on Windows, are read from the key itself, Ctrl standing for the
+// larger step.
+std::optional<KeyMove> caretMoveOf(const QKeyEvent& event) {
+    for (const MoveKeys& keys : kMoveKeys) {
+        if (event.matches(keys.moving)) return KeyMove{keys.to, QTextCursor::MoveAnchor, keys.page};
+        if (event.matches(keys.selecting)) return KeyMove{keys.to, QTextCursor::KeepAnchor, keys.page};
+    }
+    const QTextCursor::MoveMode mode =
+        event.modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const bool far = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyMove{far ? QTextCursor::PreviousWord : QTextCursor::Left, mode};
+    case Qt::Key_Right:
+        return KeyMove{far ? QTextCursor::NextWord : QTextCursor::Right, mode};
+    case Qt::Key_Up:
+        return KeyMove{QTextCursor::Up, mode};
+    case Qt::Key_Down:
+        return KeyMove{QTextCursor::Down, mode};
+    case Qt::Key_PageUp:
+        return KeyMove{QTextCursor::Up, mode, true};
+    case Qt::Key_PageDown:
+        return KeyMove{QTextCursor::Down, mode, true};
+    case Qt::Key_Home:
+        return KeyMove{far ? QTextCursor::Start : QTextCursor::StartOfLine, mode};
+    case Qt::Key_End:
+        return KeyMove{far ? QTextCursor::End : QTextCursor::EndOfLine, mode};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Qt separates paragraphs in selectedText() with U+2029, which other programs would not take as a
@@ -517,9 +585,10 @@
 void LongTextView::moveVertically(int lines, QTextCursor::MoveMode mode) {
     QTextBlock block = cursor_.block();
     const ParagraphLayout* layout = &layoutFor(block);
-    const qsizetype position = cursor_.position() - block.position();
-    int line = layout->lineForPosition(position);
-    if (goalX_ < 0) goalX_ = layout->xForPosition(position);
+    // The layout counts composed text, which the document does not hold.
+    const qsizetype shown = shownPosition(block, cursor_.position() - block.position());
+    int line = layout->lineForPosition(shown);
+    if (goalX_ < 0) goalX_ = layout->xForPosition(shown);
     for (int step = 0; step < qAbs(lines); ++step) {
         const int next = line + (lines > 0 ? 1 : -1);
         if (next >= 0 && next < layout->lineCount()) {
@@ -532,18 +601,27 @@
         layout = &layoutFor(block);
         line = lines > 0 ? 0 : layout->lineCount() - 1;
     }
-    cursor_.setPosition(block.position() + int(layout->positionAt(line, goalX_)), mode);
+    cursor_.setPosition(block.position() + int(documentPosition(block, layout->positionAt(line, goalX_))), mode);
 }
 
 void LongTextView::keyPressEvent(QKeyEvent* event) {
-    const QTextCursor::MoveMode mode =
-        event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    const bool word = event->modifiers() & Qt::ControlModifier;
+    const std::optional<KeyMove> move = caretMoveOf(*event);
+    // The caret's line as drawn, counted within its paragraph and with any composed text in it.
+    const auto caretLine = [this] {
+        const QTextBlock block = cursor_.block();
+        return layoutFor(block).lineForPosition(shownPosition(block, cursor_.position() - block.position()));
+    };
+    // The document positions where that line starts and ends.
+    const auto caretLineEnds = [&] {
+        const QTextBlock block = cursor_.block();
+        const ParagraphLayout::Line& line = layoutFor(block).line(caretLine());
+        return std::pair(block.position() + int(documentPosition(block, line.start)),
+                         block.position() + int(documentPosition(block, line.end)));
+    };
     // A page is one line less than fits, so a line of context remains: 300 high with lines of 15
     // moves 20 - 1 = 19 lines. A tiny view still moves by one.
     const int lines = qMax(1, viewport()->height() / qMax(1, QFontMetrics(font()).height()) - 1);
-    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                          event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool vertical = move && (move->to == QTextCursor::Up || move->to == QTextCursor::Down);
     bool handled = true;
     // The standard keys first: Shift+Delete cuts and Shift+Insert pastes where the
     // desktop's bindings say so.
@@ -566,57 +644,61 @@
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
         if (!cursor_.hasSelection()) cursor_.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
         cursor_.removeSelectedText();
-    } else {
-        switch (event->key()) {
-        case Qt::Key_Left:
-            cursor_.movePosition(word ? QTextCursor::PreviousWord : QTextCursor::Left, mode);
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        if (!cursor_.hasSelection()) {
+            const int end = caretLineEnds().second;
+            // At the paragraph's end no text is left on the line, so the break goes and the next
+            // paragraph joins this one.
+            if (cursor_.position() < end)
+                cursor_.setPosition(end, QTextCursor::KeepAnchor);
+            else
+                cursor_.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
+        }
+        cursor_.removeSelectedText();
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        // The text of the line as drawn; the paragraph's break stays.
+        if (!cursor_.hasSelection()) {
+            const auto [start, end] = caretLineEnds();
+            cursor_.setPosition(start);
+            cursor_.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        cursor_.removeSelectedText();
+    } else if (move) {
+        switch (move->to) {
+        case QTextCursor::Up:
+            moveVertically(move->page ? -lines : -1, move->mode);
             break;
-        case Qt::Key_Right:
-            cursor_.movePosition(word ? QTextCursor::NextWord : QTextCursor::Right, mode);
+        case QTextCursor::Down:
+            moveVertically(move->page ? lines : 1, move->mode);
             break;
-        case Qt::Key_Up:
-            moveVertically(-1, mode);
-            break;
-        case Qt::Key_Down:
-            moveVertically(1, mode);
-            break;
-        case Qt::Key_PageUp:
-            moveVertically(-lines, mode);
-            break;
-        case Qt::Key_PageDown:
-            moveVertically(lines, mode);
-            break;
-        case Qt::Key_Home:
-        case Qt::Key_End: {
-            if (word) {
-                cursor_.movePosition(event->key() == Qt::Key_Home ? QTextCursor::Start : QTextCursor::End, mode);
-                break;
-            }
+        case QTextCursor::StartOfLine:
+        case QTextCursor::EndOfLine: {
             const QTextBlock block = cursor_.block();
             const ParagraphLayout& layout = layoutFor(block);
-            const int line = layout.lineForPosition(cursor_.position() - block.position());
+            const int line = caretLine();
             // Home and End aim left and right of all text on the drawn line, so in a wrapped
             // paragraph they stop at that line's ends and not at the paragraph's.
-            const qreal x = event->key() == Qt::Key_Home ? -1 : 1e9;
-            cursor_.setPosition(block.position() + int(layout.positionAt(line, x)), mode);
+            const qreal x = move->to == QTextCursor::StartOfLine ? -1 : 1e9;
+            const qsizetype shown = layout.positionAt(line, x);
+            cursor_.setPosition(block.position() + int(documentPosition(block, shown)), move->mode);
             break;
         }
-        case Qt::Key_Backspace:
-            editInRun(Run::Deleting, [this] { cursor_.deletePreviousChar(); });
-            break;
-        case Qt::Key_Delete:
-            editInRun(Run::Deleting, [this] { cursor_.deleteChar(); });
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            cursor_.insertBlock();
-            break;
         default:
-            if (typesText(*event))
-                editInRun(Run::Typing, [&] { cursor_.insertText(event->text()); });
-            else
-                handled = false;
-        }
+            // Characters, words, paragraphs and the document's ends do not depend on drawn lines.
+            cursor_.movePosition(move->to, move->mode);
+        }
+    } else if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Backspace)) {
+        // The key itself is tested too, so that it deletes with modifiers the platform binds to
+        // nothing, such as Shift; the same holds for Delete below.
+        editInRun(Run::Deleting, [this] { cursor_.deletePreviousChar(); });
+    } else if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete)) {
+        editInRun(Run::Deleting, [this] { cursor_.deleteChar(); });
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        cursor_.insertBlock();
+    } else if (typesText(*event)) {
+        editInRun(Run::Typing, [&] { cursor_.insertText(event->text()); });
+    } else {
+        handled = false;
     }
     // Any handled key other than typing or deleting ends the undo run. An unhandled one leaves it
     // alone: pressing Shift between two letters does not split them into two undo steps.
@@ -630,7 +712,7 @@
     if (!vertical) goalX_ = -1;
     ensureCursorVisible();
     cursorMoved(true);
-    if (cursor_.hasSelection() && mode == QTextCursor::KeepAnchor) publishSelection();
+    if (cursor_.hasSelection() && move && move->mode == QTextCursor::KeepAnchor) publishSelection();
 }
 
 void LongTextView::editInRun(Run run, const std::function<void()>& edit) {
